A character written as several code points is not drawn as one. In a decomposed "é", the letter and its combining accent are measured and painted separately, so the accent misses its letter and may take up width of its own. Ink that reaches above or below the line, such as stacked accents, is also cut off at the edge of the character's picture. Treat a letter and its marks as one character when measuring, drawing and reporting the covered area, and keep its ink whole. Captions in such scripts are unreadable otherwise. Ordinary letters should stay where they are.

The walk over the text knows one kind of character longer than a single UTF-16 unit, the surrogate pair. ForEachCharacter takes two units after a high surrogate and one unit in every other case. That is enough for most emoji and for precomposed letters, but not for a letter followed by combining marks, which readers and fonts treat as one character.

Take "é" written as e followed by U+0301. Under the present loop, i=0 gives "e" and i=1 gives U+0301 alone. Draw paints the picture of "e" at its place, advances x by the advance of "e", and then paints a second picture holding only the accent. The font never sees the two together, so it cannot put the accent over the letter. Some fonts and shapers even show a lone mark on a dotted circle, or give it an advance, in which case the summed width is too large as well.

The remedy belongs in the walk, because Bounds and Draw both go through it, and the width that centres a caption should follow the same division. Qt already knows where one grapheme ends and the next begins: QTextBoundaryFinder with the Grapheme type returns each boundary in turn and -1 when none is left. For e, U+0301, b, it returns 2, then 3, then -1, so the callback receives the accented letter as one string of two units and then "b".

I could extend the surrogate test by hand and also absorb units whose category is a mark. That would handle the accent, but it would be a private copy of a Unicode rule that also has to deal with Hangul syllables, regional indicators and joiners. Qt's tables are the better authority. How fully they join emoji sequences probably depends on the Qt version, so I make no promise about those beyond following Qt.

Once the walk yields whole clusters, measuring needs no new logic. Measure passes its string to horizontalAdvance and boundingRect, and both shape the string as a unit. The cluster therefore gets one advance and one ink rectangle, with the mark where the font puts it. The glyphs_ lookup takes any QString, so a cluster is remembered just like a single letter.

Keeping clusters whole exposes the second half of the problem. Picture makes a pixmap of the advance plus margin_ on each side, exactly height_ tall. Sideways there is room for overhang, but above and below the line there is none. Letters with two stacked accents, or marks from a fallback font with taller proportions, can reach past the line box, and the pixmap cuts that ink off. Bounds confirms this, since it intersects the ink with the picture precisely because the picture clips.

One way out is a larger fixed margin above and below every character. That would make every picture bigger to serve a few, and a stack of marks could still exceed it. The ink rectangle is already measured for each character, so the picture can grow exactly where that character needs it. I want a helper, PictureArea, that starts from the present box and extends each side only when the ink, with one pixel around it, goes past that side.

Numbers make this concrete. Suppose ascent_ is 70, height_ is 88, and the ink of a letter starts 77.4 above the baseline, which is 7.4 above the line. Today the picture has 88 rows at ratio 1, the baseline is at 70, and those 7.4 pixels are lost. With the extra pixel the ink reaches 8.4 above the line, which rounds up to 9. The area then starts at -9 and, if nothing hangs below, is 97 tall, with the baseline at 79 inside the picture.

The growth has to be in whole pixels. The corner of a picture is rounded to whole pixels when it is drawn, so growing by 8.4 could move the letter relative to its neighbours through that rounding. Growing by 9 moves the corner up by 9 and the baseline inside the picture down by 9, and the two cancel. With the origin at y = 100, the present corner is at 100 and the baseline at 170. In the new arrangement the corner is at 91 and the baseline is still at 170.

Draw and Bounds each work out the rounded corner separately today, and they must agree or a repaint will leave remnants behind. Since the corner now depends on the area as well, I would rather state it once, in a small PictureCorner function that both use. The reason for whole pixels, that Qt copies the pixmap unblended there, moves to that function. For a letter that fits the box, the area starts at -margin_ and 0, so the corner is round(x - margin_) and round(origin.y()), as now.

For the tall letter above, Bounds today takes the ink with its two-pixel allowance from y = 90.6, intersects it with a picture starting at 100, and reports nothing above 100. That matches the clipped drawing. With the grown picture starting at 91, the overlap starts at 91, while the ink itself starts at 92.6. The reported rectangle therefore covers what is painted, and the intersection only trims the allowance. Reading the rectangle and placing the pixmap from the same area keeps this true for each side.

Callers will notice two things. The width of a text with combining marks is the sum of cluster advances, so a centred caption shifts if the lone marks had an advance before. The rectangle from Bounds can also start above the origin or end below the line. The caption label intersects that rectangle with its own area, so it still repaints nothing outside itself, and whether there is room for a tall stack remains a matter of the label's size.

A few edge cases need care. For empty text the finder returns -1 at once, so Bounds still gives a null rectangle. A space has no ink to speak of, so its picture keeps the present box. Measure returns a reference into a hash that a later call may change, so Draw computes the area before it calls Picture and does not touch the reference afterwards. The pixmap key already contains the whole character string, so a cluster gets an entry of its own without a new key format. Building the boundaries costs a little on every walk, but it involves no shaping and captions are short.

Tests should compare the decomposed "é" with the font's own horizontalAdvance for that string, and check that Width agrees. A second test should paint a letter with several stacked marks onto an image with free space around the line, and check that ink appears above the line where the font puts it and that each painted pixel lies inside the rectangle from Bounds. A third should check that an emoji made of one surrogate pair between plain letters still counts as one character. Because the result depends on installed fonts, the stacked case should first check that the measured ink really leaves the line.

@@ -8,23 +8,48 @@
 #include <QPixmapCache>
 #include <QRectF>
 #include <QStringView>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 
 namespace bellmora {
 
 namespace {
 
-// The characters of a text, surrogate pairs kept whole.
+// The characters of a text as a reader counts them: a letter and its marks are one.
 template <class Each>
 void ForEachCharacter(const QString& text, Each each) {
-    // Takes two UTF-16 units only when a high surrogate has a unit after it. For "a😀" (three
-    // units): i=0 gives "a"; at i=1, 2 < 3, so both units are taken together; i then becomes 3 and
-    // the loop ends. A high surrogate in the last position is taken alone.
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        each(text.mid(i, n));
-        i += n;
+    // Qt finds the boundaries between graphemes, which also keeps surrogate pairs whole. For e,
+    // U+0301, b (three units): the first boundary is 2, which gives "e" with its accent; the next
+    // is 3, which gives "b"; then there is none left, and -1 ends the loop.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        each(text.mid(start, end - start));
+        start = end;
     }
+}
+
+// What the picture of a character covers, from the pen position at the top of the line: the
+// advance with the margin on each side at full line height, and more where the ink needs it.
+QRectF PictureArea(qreal advance, const QRectF& ink, qreal margin, qreal ascent, qreal height) {
+    const QRectF line(-margin, 0, advance + 2 * margin, height);
+    // The ink is measured from the baseline. The pixel around it is for antialiasing and for the
+    // rounding of the picture's size.
+    const QRectF reach = ink.translated(0, ascent).adjusted(-1, -1, 1, 1);
+    // Grown by whole pixels, so that rounding the corner moves no character against the others.
+    // Ink 7.4 above the line adds ceil(7.4 + 1) = 9.
+    const auto beyond = [](qreal distance) { return std::ceil(std::max<qreal>(distance, 0)); };
+    return line.adjusted(-beyond(line.left() - reach.left()), -beyond(line.top() - reach.top()),
+                         beyond(reach.right() - line.right()),
+                         beyond(reach.bottom() - line.bottom()));
+}
+
+// Where the top left corner of a picture goes when the pen is at `x` and the top of the line at
+// `y`. On whole pixels, where Qt copies a picture as it is: between them it would blend it, and
+// differently when only a part of the label is repainted.
+QPointF PictureCorner(qreal x, qreal y, const QRectF& area) {
+    return QPointF(std::round(x + area.left()), std::round(y + area.top()));
 }
 
 }  // namespace
@@ -50,6 +75,8 @@
     // which may insert.
     auto it = glyphs_.constFind(character);
     if (it == glyphs_.constEnd()) {
+        // A letter and its marks are shaped together, so the font places the marks and gives one
+        // advance for them all.
         const QFontMetricsF metrics(font_);
         it = glyphs_.insert(
             character, {metrics.horizontalAdvance(character), metrics.boundingRect(character)});
@@ -65,18 +92,20 @@
     // everything it was drawn with. A picture the cache has evicted is simply drawn again below.
     if (QPixmapCache::find(key, &picture)) return picture;
 
-    // The picture is the advance plus a margin on each side, at full line height, so italic
-    // overhang on either side stays inside it.
-    const QSizeF size(Advance(character) + 2 * margin_, height_);
+    // The picture has room for all of the ink, so neither italic overhang nor marks stacked above
+    // or below the line are cut off.
+    const Glyph& glyph = Measure(character);
+    const QRectF area = PictureArea(glyph.advance, glyph.ink, margin_, ascent_, height_);
     // Sized in device pixels: 40×60 logical at ratio 1.5 gives 60×90.
-    picture = QPixmap((size * ratio).toSize());
+    picture = QPixmap((area.size() * ratio).toSize());
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setFont(font_);
     painter.setPen(colour);
-    // The pen starts at the left margin, with the baseline at the ascent.
-    painter.drawText(QPointF(margin_, ascent_), character);
+    // The area is measured from the pen at the top of the line, so taking its corner away gives
+    // the pen's place in the picture. The baseline is the ascent below that.
+    painter.drawText(QPointF(-area.left(), ascent_ - area.top()), character);
     painter.end();
     QPixmapCache::insert(key, picture);
     return picture;
@@ -96,14 +125,14 @@
     qreal x = origin.x();
     ForEachCharacter(text, [&](const QString& c) {
         const Glyph& glyph = Measure(c);
-        // This rectangle is the one Draw gives the picture, rounded to whole pixels. The extra
-        // pixel on each side allows for that rounding.
-        const QRectF picture(std::round(x - margin_), std::round(origin.y()),
-                             glyph.advance + 2 * margin_ + 1, height_ + 1);
+        const QRectF area = PictureArea(glyph.advance, glyph.ink, margin_, ascent_, height_);
+        // This rectangle is the one Draw gives the picture. The extra pixel in width and height
+        // allows for the rounding of the picture's size.
+        const QRectF picture(PictureCorner(x, origin.y(), area), area.size() + QSizeF(1, 1));
         // Antialiasing and whole pixels reach two pixels beyond the outline at most.
         const QRectF ink = glyph.ink.translated(x, origin.y() + ascent_).adjusted(-2, -2, 2, 2);
-        // The picture clips any ink beyond it, so only their overlap can be covered. Empty text
-        // leaves a null rectangle.
+        // The picture holds the ink itself but not always the whole allowance around it, and
+        // nothing is painted beyond the picture. Empty text leaves a null rectangle.
         bounds |= ink & picture;
         x += glyph.advance;
     });
@@ -120,10 +149,11 @@
                                .arg(ratio);
     qreal x = origin.x();
     ForEachCharacter(text, [&](const QString& c) {
-        // On whole pixels, where Qt copies a picture as it is: between them it would blend
-        // it, and differently when only a part of the label is repainted.
-        const QPointF at(std::round(x - margin_), std::round(origin.y()));
-        painter.drawPixmap(at, Picture(prefix, colour, c, ratio));
+        const Glyph& glyph = Measure(c);
+        const QRectF area = PictureArea(glyph.advance, glyph.ink, margin_, ascent_, height_);
+        // A picture that has grown to the left or upwards starts that much earlier, which leaves
+        // the character itself in its place on the line.
+        painter.drawPixmap(PictureCorner(x, origin.y(), area), Picture(prefix, colour, c, ratio));
         // x advances by the exact advance, not the rounded position, so rounding does not build up
         // along the text.
         x += Advance(c);
